The daily challenge tests can only launch from saved archives whose days have no unfinished deal. The saved reminder switch and the date of the last win cannot be set either. So no test covers a player who returns in the middle of a day's deals, who turned the reminder off earlier, or who already won today before the launch. We want tests that start from those saved states and check the kept layout, the selection, the month count, the reminder at launch and the red dot. Archives that the existing tests describe must mean the same as now.

The helpers that build the saved archive text decide which states a test can launch from. DayRecord takes a date and a level, derives the pass flag from the level, and writes the layout id as a literal -1. WithDays joins those records into _dataList and writes nothing else of the daily record. A test can therefore say which days were played and how far, but not that a deal was left unfinished.

That is a real gap, because the layout id is saved state. DailyData describes it as the layout of the day's unfinished level, with -1 for none, and it is one of the four fields that the record stores. The same holds for _notific, the reminder switch, and _lastChallengeTick, the date of the last won deal. All three matter most just after a launch, and a launch from saved values is exactly what the helpers cannot express.

Setting the values after the launch does not replace this. A test can call SetLayoutId on a loaded day, but that only exercises the setter and says nothing about an id that came from the archive. For the reminder it is worse: the launch itself schedules it, so by the time a test can turn the switch off, the request has already been made. The state has to be in the archive text before Launch runs.

I replace the pair of date and level with a small aggregate, SavedDay, whose third member layoutId defaults to -1. The existing calls pass braced lists such as a date followed by 3, and these initialize the aggregate just as they initialize the pair. A tuple would accept a third value too, but it has no default for it, so every existing call would have to spell out -1. A named member also makes DayRecord easier to read.

The switch and the last win belong to the daily record as a whole, not to one day, so they become trailing parameters of WithDays. Their defaults are true and an empty DateTime, whose tick count is 0. Those are the values DailyChallengeData gives _notific and _lastChallengeTick when the text leaves them out, so the archives that the existing tests describe keep their meaning. I pass the last win through Date(), because the record holds the tick count of a midnight.

Take 10 February 2026 at level 1 with an unfinished deal on layout 77. Under the present helper the record can only end in "challengLv":1,"_isPass":false,"_layoutId":-1, and 77 has nowhere to go. With the new member the same day ends in "_layoutId":77. A call that gives only the date and the level still ends in -1.

For the archive as a whole, an empty list of days gives a daily record that holds only an empty _dataList today. With the switch passed as false it holds the empty _dataList, then "_notific":false and "_lastChallengeTick":0. It is still valid JSON, because the two new members follow the closing bracket of the list whether or not the list has any entries.

The main new case loads two unfinished days, 10 February at level 1 with layout 77 and 12 February at level 2 with layout 90. Starting the 10th has to enter Daily_Medium, since level 1 leads to the medium deal. Continuing it makes it the current day. SetLayoutId(42) must then leave 77 in place, because the setter only writes when the id is -1.

The first win on that day takes it to level 2 without passing it, and clears the layout to -1. This intermediate state is worth pinning down, because a cleared layout could otherwise be mistaken for a consequence of passing the day. After it, SetLayoutId(42) does take effect, which shows that the next deal can store its own layout. The second win passes the day and clears the id again. The 12th has to come out with level 2 and layout 90, so a win touches only the day being played.

Two existing cases gain from unfinished days without losing any check. In the selection case, 27 February gets layout 55, and at the end, after paging and the change of day, that id must still be 55. In the case about wins, I store 13 February at level 2 with a layout. The month count for February stays at 2, because the 13th is one win short of being passed, and the comment there has to name it.

The reminder needs two launches. With the switch saved as off, the launch must schedule nothing, and continuing today must not either. Turning the switch on then produces a single push request with the 3600 second delay. I take it that the launch goes through the same reminder check as a start or a continue; the module's interface says that its start sets the reminder, so this is probably so, and it is what the case pins down.

The second launch has a last win saved for 1 March, which is also the test clock's default day. Nothing may be scheduled while that day lasts, because today already has a win. When the clock moves to 08:00 on 2 March, the saved win is no longer today's, and continuing the new day schedules the reminder. This checks both sides of the date comparison with a value read from the archive instead of one set by PassChallenge.

The red dot has a similar boundary. The case for a passed today stores level 3, so it does not separate "won something today" from "passed today". I add a launch with today at level 2, an unfinished layout and a last win of today. The dot must still show, since HasRedDotTip depends on the day being passed and not on a win. Opening the calendar then clears it and sends one event of kind 21, RefreshDailyIconRedDot.

I leave out one combination on purpose. A start at level 2 should enter the last deal of the day, but I would have to assume the name of that game mode, so the new cases only start a level 1 day, whose mode name is known. Each reminder state gets its own test, because the recorded push calls belong to one launch and a second launch in the same body would mix them. Since this concerns only test helpers and cases, the program itself behaves as before.

@@ -28,21 +28,34 @@
            std::to_string(date.Day());
 }
 
+// One day of a saved archive. The layout id is that of the day's unfinished deal; -1 stands for
+// none and is also what a day holds after a win.
+struct SavedDay {
+    DateTime date;
+    int level;
+    int layoutId = -1;
+};
+
 // The pass flag is derived from the level, so a record can't contradict itself: level 3 is written
-// as passed, 1 as still open. The layout id of -1 is also what a day holds after a win.
-std::string DayRecord(const DateTime& date, int level) {
-    return R"({"dateTick":)" + std::to_string(date.Ticks()) + R"(,"challengLv":)" + std::to_string(level) +
-           R"(,"_isPass":)" + (level == 3 ? "true" : "false") + R"(,"_layoutId":-1})";
-}
-
-// An archive whose daily record holds these days.
-std::string WithDays(const std::vector<std::pair<DateTime, int>>& days) {
+// as passed, 1 and 2 as still open.
+std::string DayRecord(const SavedDay& day) {
+    return R"({"dateTick":)" + std::to_string(day.date.Ticks()) + R"(,"challengLv":)" +
+           std::to_string(day.level) + R"(,"_isPass":)" + (day.level == 3 ? "true" : "false") +
+           R"(,"_layoutId":)" + std::to_string(day.layoutId) + "}";
+}
+
+// An archive whose daily record holds these days, the reminder switch and the date of the last won
+// deal. The defaults are those of a fresh record: the switch on and no win yet.
+std::string WithDays(const std::vector<SavedDay>& days, bool notific = true,
+                     const DateTime& lastWin = DateTime()) {
     std::string list;
     // The separator goes before every record but the first; with no days the list stays empty and
     // the archive text is still valid JSON.
-    for (const auto& [date, level] : days)
-        list += (list.empty() ? "" : ",") + DayRecord(date, level);
-    return R"({"_dailyChallengeData":{"_dataList":[)" + list + "]}}";
+    for (const auto& day : days)
+        list += (list.empty() ? "" : ",") + DayRecord(day);
+    return R"({"_dailyChallengeData":{"_dataList":[)" + list + R"(],"_notific":)" +
+           (notific ? "true" : "false") + R"(,"_lastChallengeTick":)" +
+           std::to_string(lastWin.Date().Ticks()) + "}}";
 }
 
 // Keeps the type of each received event in order, so a test can check both how many were sent and
@@ -108,7 +121,7 @@
     TestApp app(options);
     Launch(app, WithDays({{DateTime(2028, 2, 29), 3},
                           {DateTime(2028, 2, 28), 3},
-                          {DateTime(2028, 2, 27), 1},
+                          {DateTime(2028, 2, 27), 1, 55},
                           {DateTime(2028, 1, 31), 3}}));
     auto module = Module();
     EXPECT_EQ(Text(module->today()), "2028-2-29");
@@ -138,12 +151,17 @@
     archive->DailyChallengeData()->OnPassChallenge(DateTime(2028, 3, 1));
     module->CurMonthDate();
     EXPECT_EQ(Text(module->selectDate()), "2028-3-1");
+
+    // Selecting, paging and the new day leave the unfinished deal of 27 February as it was saved.
+    EXPECT_EQ(archive->DailyChallengeData()->GetData(DateTime(2028, 2, 27), false, false)->layoutId(), 55);
 }
 
 TEST_F(DailyChallengeModuleTest, APlayedDayEntersItsNextDealAndAWinPassesIt) {
     progression_sheets::WinLevels({{5, {{0, 10001, 50}}}});
     TestApp app;  // 1 March 2026
-    Launch(app, WithDays({{DateTime(2026, 2, 10), 1}, {DateTime(2026, 2, 11), 3}}));
+    Launch(app, WithDays({{DateTime(2026, 2, 10), 1},
+                          {DateTime(2026, 2, 11), 3},
+                          {DateTime(2026, 2, 13), 2, 90}}));
     auto module = Module();
     // The hour must not matter: 15:00 on the 10th finds the record stored for that date. Its level
     // 1 leads to the medium deal, the 12th without a record starts at the easy one, and the 11th
@@ -172,10 +190,47 @@
     EXPECT_EQ(archive->DailyChallengeData()->ShowChallengeWin(), 2);
     module->selectDate(DateTime(2026, 2, 3));
     // Counts the passed days of the selected date's month: the 10th and 11th, but not the 12th,
-    // which was only started.
+    // which was only started, nor the 13th, which was saved one win short.
     EXPECT_EQ(module->GetMonthChallengeCount(), 2);
     module->selectDate(DateTime(2026, 3, 1));
     EXPECT_EQ(module->GetMonthChallengeCount(), 0);
+}
+
+TEST_F(DailyChallengeModuleTest, ASavedUnfinishedDealKeepsItsLayoutUntilItIsWon) {
+    progression_sheets::WinLevels({{5, {{0, 10001, 50}}}});
+    const DateTime played(2026, 2, 10), other(2026, 2, 12);
+    TestApp app;
+    Launch(app, WithDays({{played, 1, 77}, {other, 2, 90}}));
+    auto module = Module();
+    auto day = archive->DailyChallengeData()->GetData(played, false, false);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->layoutId(), 77);
+
+    module->StartChallenge(played);
+    EXPECT_EQ(gamePlay->entered, (std::vector<std::string>{"Daily_Medium"}));
+    module->ContinueChallenge(played);
+    EXPECT_EQ(module->curChallengeDayData(), day);
+    // The saved layout is the first one given, so a later one does not replace it.
+    day->SetLayoutId(42);
+    EXPECT_EQ(day->layoutId(), 77);
+
+    // The first win clears the layout although the day is not passed yet, so the next deal can
+    // store its own.
+    module->PassChallenge();
+    EXPECT_EQ(day->ChallengLv(), 2);
+    EXPECT_FALSE(day->isPass());
+    EXPECT_EQ(day->layoutId(), -1);
+    day->SetLayoutId(42);
+    EXPECT_EQ(day->layoutId(), 42);
+    module->PassChallenge();
+    EXPECT_TRUE(day->isPass());
+    EXPECT_EQ(day->layoutId(), -1);
+
+    // The other unfinished day is untouched by these wins.
+    auto untouched = archive->DailyChallengeData()->GetData(other, false, false);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->ChallengLv(), 2);
+    EXPECT_EQ(untouched->layoutId(), 90);
 }
 
 TEST_F(DailyChallengeModuleTest, WithoutADayBeingPlayedAWinIsLoggedAndChangesNothing) {
@@ -223,6 +278,32 @@
     // Turning the switch on schedules at once, without waiting for a start or continue.
     module->SetChallengeNotific(true);
     EXPECT_EQ(push->calls.back(), add);
+}
+
+TEST_F(DailyChallengeModuleTest, AReminderSwitchSavedAsOffSchedulesNothingAtLaunch) {
+    TestApp app;
+    Launch(app, WithDays({}, false));
+    auto module = Module();
+    EXPECT_TRUE(push->calls.empty());
+    EXPECT_FALSE(module->hasNotific);
+    module->ContinueChallenge(DateTime(2026, 3, 1));
+    EXPECT_TRUE(push->calls.empty());
+    module->SetChallengeNotific(true);
+    EXPECT_EQ(push->calls, (std::vector<std::string>{"add push_dailyChallenge 3600"}));
+}
+
+TEST_F(DailyChallengeModuleTest, AWinSavedTodayHoldsTheReminderUntilTheNextDay) {
+    TestApp app;  // 1 March 2026
+    Launch(app, WithDays({{DateTime(2026, 3, 1), 1}}, true, DateTime(2026, 3, 1)));
+    auto module = Module();
+    EXPECT_TRUE(archive->DailyChallengeData()->hasTodayChallenged());
+    module->ContinueChallenge(DateTime(2026, 3, 1));
+    EXPECT_TRUE(push->calls.empty());
+    // On the next day the saved win is no longer today's.
+    app.Clock().Set(DateTime(2026, 3, 2, 8));
+    EXPECT_FALSE(archive->DailyChallengeData()->hasTodayChallenged());
+    module->ContinueChallenge(DateTime(2026, 3, 2));
+    EXPECT_EQ(push->calls, (std::vector<std::string>{"add push_dailyChallenge 3600"}));
 }
 
 TEST_F(DailyChallengeModuleTest, TheRedDotGoesWhenTheCalendarFirstOpens) {
@@ -245,6 +326,21 @@
     EXPECT_EQ(events->kinds, (std::vector<int>{21}));
 }
 
+TEST_F(DailyChallengeModuleTest, TodayUnfinishedAtStartStillShowsTheRedDot) {
+    TestApp app;
+    // Today has a win but is not passed, and only a passed day takes the dot away at the start.
+    Launch(app, WithDays({{DateTime(2026, 3, 1), 2, 31}}, true, DateTime(2026, 3, 1)));
+    auto module = Module();
+    EXPECT_TRUE(archive->DailyChallengeData()->hasTodayChallenged());
+    EXPECT_TRUE(module->HasRedDotTip());
+    auto events = std::make_shared<IconEvents>();
+    MsgEventSystem::instance().Register<GamePlayUIEvent>(events, &IconEvents::On);
+    Zanvo::Z::UIModule()->onPanelStateChange.Invoke("test", Zanvo::Make<DailyChallengePanel>(),
+                                                    Zanvo::EPanelState::Opened);
+    EXPECT_FALSE(module->HasRedDotTip());
+    EXPECT_EQ(events->kinds, (std::vector<int>{21}));
+}
+
 TEST_F(DailyChallengeModuleTest, TodayPassedAtStartShowsNoRedDot) {
     TestApp app;
     Launch(app, WithDays({{DateTime(2026, 3, 1), 3}}));
